The tone controls are compared with the tone-table model at divisor 256 only, where samples after the lead-in are one step apart, and with one channel sounding at a time. The jumping generator exists for larger gaps, yet no expected level covers what it does there, and the sum of two sounding channels is not compared with the model either. Please check all sixteen tone controls against the model at divisors on both sides of 256, including the extremes, and check pairs of tone controls playing on both channels at once. The existing comparison at divisor 256 must keep its full coverage.

The present test for tone controls builds a state with `fresh()`, which uses the default divisor of 256, sets one channel and compares 3000 samples with `model_levels`. The index it reads is `255 + i`, because sample `i` falls after step `256 + i`. From the first sample to the last, consecutive samples are therefore exactly one step apart.

That is the least demanding case for `Tia_process`. Its header says that it jumps over the steps between two samples in one go, and that this is its whole advantage over `Tia_process_by_step`. At divisor 256 the lead-in is the only long stretch, and it happens once, starting from a reset state. After that every jump is a single step, so the arithmetic that advances a divider and its sequence positions by many steps gets very little checking against known levels.

The second weakness is that the loop over `ch` gives a volume and a tone to one channel only. The other channel stays at its reset values and contributes zero. The state holds `poly4_pos`, `poly5_pos`, `poly9_pos` and the divider counters per channel, so a mistake that mixes up the two entries while both channels are busy would not disturb this comparison.

The model needs no change to cover either case. `model_levels` returns the level after each step from reset, and that does not depend on the divisor. The divisor only decides which of those steps are sampled. If I know the step after which each sample falls, I can read the model at that step whatever the gap is, and two channels are simply two such level lists added together.

So I move the comparison into one fixture member, `expect_model`, which takes two voices, a divisor and the list of sample steps. It resets the state, fills `poly9_table` with the same fixed pattern that the present test uses, writes both channels, computes both level lists and then compares each sample. A small `Voice` struct carries tone, frequency and volume, so that a call does not need six loose integers in a row.

The order of the register writes matters. The comment above `model_levels` probably still has to be respected here: it assumes volume, then frequency, then tone control, starting from reset. `expect_model` writes each channel in that order, exactly as the present test does, and keeps the offset that adds `ch` to the channel 0 register numbers.

The index is the place where an off-by-one error could slip in. Entry `k` of a level list is the level after step `k + 1`, so a sample after step `s` reads entry `s - 1`. With divisor 256, sample 0 falls after step 256 and reads entry 255, which is what `255 + i` gives today. Sample 2999 falls after step 3255 and reads entry 3254, again the same as now. The list is computed for `steps.back()` steps, so that last entry exists and nothing beyond it is read.

For the existing test I build the steps 256 to 3255 by hand instead of measuring them. The present code fixes the sample positions as literal arithmetic, and measuring them with the generator under test would weaken that. Both channels, all sixteen tone controls, the frequencies 0, 2 and 31, volume 11 and 3000 samples stay as they are. The one difference in setup is that the quiet channel now has zeros written to its registers explicitly, and the model gives level 0 for that channel.

For the other divisors I take the steps from `sample_steps`, which the fixture already declares. I considered a second model of the resampling accumulator inside the test, but it would duplicate a concern that belongs to the position tests. I therefore use only divisors whose positions those tests already check: 128, 384, 1000, 65535 and 0. The comment in the new test says so, because the comparison of levels rests on those positions being right.

These divisors are chosen for their gaps. The divisor is steps per sample in 8.8 fixed point, so 384 averages one and a half steps and 1000 averages 3.90625. At 65535 the average is just under 256 steps. The values 128 and 0 depend on the 16-bit accumulator wrapping, and they also give gaps of 256 steps. With frequency 0 such a gap contains 256 divider events, while with frequency 31 and a reload multiple of 3 the interval is 96 steps, so the same gap holds only two or three events. Both ends of the range are useful.

For two channels I run every pair of tone controls, with frequency 1 and volume 11 on the first channel and frequency 4 and volume 6 on the second. The levels are then 0 or 88 and 0 or 48, so the four possible sums are 0, 48, 88 and 136, all different. When both channels are high, the expected sample is 136 / 256 = 0.53125. If the second channel were lost, the output would be 0.34375 and the comparison would fail. Equal volumes would make a swap of the two channels harder to notice.

I run the pairs at divisors 256 and 1000. The first places the channels under the same one-step sampling as the existing test, so a failure there points at the mixing of channels rather than at a jump. The second adds short jumps in which the two dividers reach their events at different steps. Repeating all 256 pairs at the very large gaps would mostly add model work, since the single-channel test already covers those gaps.

A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without a check in the callers, one broken tone control could produce a failure for every later combination. Each loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first mismatch. The failure message needs to identify the case by itself, so it prints the divisor, both tones, both frequencies and the sample index.

The cost is a consideration because the model works one step at a time. At divisor 0, 200 samples reach about 51200 steps for each channel, so I stop at 200 samples there instead of 3000, and at 300 for the pairs. The opening comment also needs correcting: it speaks of the step-by-step generator alone, while the fixture takes the generator as its parameter. I reword it to name both generators and the wider model comparison.

@@ -1,5 +1,6 @@
-// The step-by-step generator: lead-in, resampling positions, and every tone
-// control's gate and level source against a model built from the tone table.
+// Both generators: lead-in, resampling positions, and every tone control's
+// gate and level source against a model built from the tone table, with one
+// channel or both sounding and from one to 256 steps between samples.
 #include "tia_reference.h"
 #include "tia_sound.h"
 
@@ -20,6 +21,13 @@
     Tia_sound_reset(&st, divisor);
     return st;
 }
+
+// What one channel's three registers are set to; all zero is silence.
+struct Voice {
+    int tone;
+    int freq;
+    int vol;
+};
 
 using Generator = void (*)(Tia_sound_state*, double*, std::uint16_t);
 
@@ -35,6 +43,10 @@
         return out;
     }
     std::vector<long> sample_steps(std::uint16_t divisor, int samples);
+    // Compares one sample per entry of `steps`, the step count after which that sample falls,
+    // with the sum of both channels' model levels.
+    void expect_model(const Voice (&voices)[2], std::uint16_t divisor,
+                      const std::vector<long>& steps);
 };
 
 // The sequences by position, as listed for the chip.
@@ -116,6 +128,34 @@
     return levels;
 }
 
+void TiaGenerator::expect_model(const Voice (&voices)[2], std::uint16_t divisor,
+                                const std::vector<long>& steps) {
+    Tia_sound_state st = fresh(divisor);
+    for (int i = 0; i < TIA_POLY9_SIZE; ++i)
+        st.poly9_table[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 3 == 0);
+    std::vector<int> levels[2];
+    for (int ch = 0; ch < 2; ++ch) {
+        const Voice& v = voices[ch];
+        // Channel 1's registers sit one above channel 0's, so adding ch reaches either channel.
+        Update_tia_sound(&st, static_cast<std::uint16_t>(TIA_AUDV0 + ch),
+                         static_cast<std::uint8_t>(v.vol));
+        Update_tia_sound(&st, static_cast<std::uint16_t>(TIA_AUDF0 + ch),
+                         static_cast<std::uint8_t>(v.freq));
+        Update_tia_sound(&st, static_cast<std::uint16_t>(TIA_AUDC0 + ch),
+                         static_cast<std::uint8_t>(v.tone));
+        levels[ch] =
+            model_levels(v.tone, v.freq, v.vol, st.poly9_table, static_cast<int>(steps.back()));
+    }
+    std::vector<double> out = run(st, static_cast<std::uint16_t>(steps.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // levels[ch][k] is the level after step k + 1.
+        const auto k = static_cast<std::size_t>(steps[i] - 1);
+        ASSERT_EQ(out[i], (levels[0][k] + levels[1][k]) / 256.0)
+            << "divisor " << divisor << " tones " << voices[0].tone << "/" << voices[1].tone
+            << " freqs " << voices[0].freq << "/" << voices[1].freq << " sample " << i;
+    }
+}
+
 // With divisor 256, sample i falls after step 256 + i, and at frequency 0 every step is an event,
 // so the position is that step count mod 15 or 31; volume 1 gives 8/256.
 TEST_P(TiaGenerator, SequenceMasksMatchListedSequences) {
@@ -135,33 +175,17 @@
 }
 
 TEST_P(TiaGenerator, EveryToneControlFollowsItsGateAndSource) {
-    std::uint8_t table[TIA_POLY9_SIZE];
-    for (int i = 0; i < TIA_POLY9_SIZE; ++i)
-        table[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 3 == 0);
+    // With divisor 256, sample i falls after step 256 + i.
+    std::vector<long> steps;
+    for (long s = 256; s < 256 + 3000; ++s)
+        steps.push_back(s);
     for (int ch = 0; ch < 2; ++ch) {
         for (int tone = 0; tone < 16; ++tone) {
             for (int freq : {0, 2, 31}) {
-                Tia_sound_state st = fresh();
-                std::memcpy(st.poly9_table, table, sizeof table);
-                // Channel 1's registers sit one above channel 0's, so adding ch reaches either
-                // channel.
-                const auto base = static_cast<std::uint16_t>(ch);
-                Update_tia_sound(&st, static_cast<std::uint16_t>(TIA_AUDV0 + base), 11);
-                Update_tia_sound(&st, static_cast<std::uint16_t>(TIA_AUDF0 + base),
-                                 static_cast<std::uint8_t>(freq));
-                Update_tia_sound(&st, static_cast<std::uint16_t>(TIA_AUDC0 + base),
-                                 static_cast<std::uint8_t>(tone));
-                const int samples = 3000;
-                std::vector<double> out = run(st, samples);
-                // levels[k] is the level after step k + 1, so sample i, taken after step 256 + i,
-                // reads index 255 + i.
-                std::vector<int> levels = model_levels(tone, freq, 11, table, 255 + samples);
-                for (int i = 0; i < samples; ++i) {
-                    ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                              levels[static_cast<std::size_t>(255 + i)] / 256.0)
-                        << "channel " << ch + 1 << " tone " << tone << " freq " << freq
-                        << " sample " << i;
-                }
+                Voice voices[2] = {}; // the other channel stays silent
+                voices[ch] = Voice{tone, freq, 11};
+                expect_model(voices, 256, steps);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -289,6 +313,37 @@
         // Over n samples: floor of n * divisor / 256 steps, give or take one.
         const double expected = 39.0 * divisor / 256;
         EXPECT_LE(std::fabs(static_cast<double>(s.back() - s.front()) - expected), 1.0) << divisor;
+    }
+}
+
+// Gaps of up to 256 steps between samples, so the jumping generator has to pass many divider events
+// at once. The two tests above check sample_steps at these same divisors.
+TEST_P(TiaGenerator, EveryToneControlFollowsTheModelAcrossSampleGaps) {
+    for (std::uint16_t divisor : {std::uint16_t{128}, std::uint16_t{384}, std::uint16_t{1000},
+                                  std::uint16_t{65535}, std::uint16_t{0}}) {
+        const std::vector<long> steps = sample_steps(divisor, 200);
+        for (int tone = 0; tone < 16; ++tone) {
+            for (int freq : {0, 2, 31}) {
+                const Voice voices[2] = {{tone, freq, 11}, {0, 0, 0}};
+                expect_model(voices, divisor, steps);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every pair of tone controls. Volumes 11 and 6 give levels 88 and 48, so the sums 0, 48, 88 and
+// 136 tell which channel is high.
+TEST_P(TiaGenerator, TwoChannelsAddTheirModelLevels) {
+    for (std::uint16_t divisor : {std::uint16_t{256}, std::uint16_t{1000}}) {
+        const std::vector<long> steps = sample_steps(divisor, 300);
+        for (int first = 0; first < 16; ++first) {
+            for (int second = 0; second < 16; ++second) {
+                const Voice voices[2] = {{first, 1, 11}, {second, 4, 6}};
+                expect_model(voices, divisor, steps);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
